Watched lists lose their place when a row of a group-level table is moved. `move_row` updates the record of changed rows, but the entries of watched lists keep their old row numbers. Later changes to a moved list are therefore missed, or credited to another row's list. Lists in the moved row, and in the rows shifted by the move, should be followed, also in tables whose own row changes are not tracked. The list renumbering is also repeated by hand in each structural instruction; it should live in one place, with results for the other instructions unchanged.

Each watched list has a `ListChangeInfo` entry that holds a table, row and column index and a pointer to the builder that receives the list's changes. The entry is useful only while those three indices name the cell where the list currently sits. A log can insert, erase, swap, merge or move rows, and it can also add tables and columns, so the entry has to be renumbered with each of these instructions.

Nine functions of `TransactLogObserver` do that today, each with its own loop over `m_info.lists`. `insert_empty_rows` shifts rows up, `erase_rows` has one version for ordered and one for unordered erases, and `swap_rows`, `merge_rows` and `clear_table` follow. The insertions and removals of tables and columns do the same with another index. Where lists have to go, the same `std::remove_if` construction is written out again, five times in all.

`move_row` is the one that does not take part. For a group-level table it calls `move_table_row` on the active builder and returns, and for a subtable it calls `move` on the builder. It does not touch `m_info.lists` in either case. For a subtable that is right, because the entries hold rows of group-level tables. For a group-level table it is a gap, since the moved row carries its lists with it and the rows between the two positions shift by one.

An example shows the effect. Suppose column 1 of a table holds lists, two of them are watched, in rows 2 and 4, and the log says `move_row(2, 5)`. Afterwards the first list sits in row 5 and the second in row 3, because rows 3, 4 and 5 each move down by one. Under the present code the entries still say 2 and 4.

If the log then inserts a link into the list in row 5, no entry names that row and the insertion is recorded for nobody. If it changes the list in row 2 instead, which was in row 3 before the move, the change goes to the builder of the list that used to be there. The second outcome is worse than the first, because a consumer is told about a change in a list that nobody touched.

The early return makes the gap slightly wider. When `m_active_table` is null, `move_row` leaves before it looks at anything else. A null builder means only that the table's own row changes are not recorded; a list in that table can still be watched. The other row functions treat the two questions separately: they test `m_active_table` around the builder call and renumber the lists regardless. `move_row` has to do the same.

I could add one more loop to `move_row` and stop there, which would fix the example. However, the omission is the kind of mistake that scattered loops invite: nothing in the code shows that ten functions share one duty, so a missing one goes unnoticed. I therefore put the duty into a small file-local class, `ListPositions`, with one function per structural instruction. Seen side by side, the functions make a forgotten instruction easy to spot.

The class holds only a reference to the vector of entries, and each observer function constructs it where it is needed. Making it a member of the observer would require a change to the class declaration in the header, and it would gain nothing because there is no state to keep between instructions. Two private templates carry the common work: `drop` erases the entries that match a condition, and `renumber_rows` applies a mapping from old row to new row to the entries of one table.

With `renumber_rows`, each row instruction becomes a mapping of a single number. For a move, the row `from_ndx` becomes `to_ndx`. When the row moves up, rows above `from_ndx` up to and including `to_ndx` lose one; when it moves down, rows from `to_ndx` up to but excluding `from_ndx` gain one. In the example this maps 2 to 5 and 4 to 3. For `move_row(5, 2)` it maps 5 to 2 and 3 to 4, and a list in row 6 stays where it is. This is the same renumbering as an erase at `from_ndx` followed by an insertion at `to_ndx`, so lists and row changes agree on where a row ends up.

A mapping from one number to another also removes a trap in the swap. The present loop needs its `else`, because two separate assignments would turn an entry that has just received the second row straight back. A function that computes the new row from the old one and assigns it once cannot do that. Swapping rows 2 and 5 still turns 2 into 5 and 5 into 2.

The order of dropping and renumbering must stay as it is. In an unordered erase of row 3 out of 10, the last row, 9, takes index 3. If its lists received the 3 first, the drop would remove them together with the lists of the erased row. The same holds for the table and column removals, where the lists of the next index would slide onto the one being removed. In the new class these functions call `drop` first, and each has a comment that says why.

The order of the entries matters as well. Several entries may name the same list, and of those the last one is fed, while the others take its changes when the advance ends. `std::remove_if` keeps the relative order of what remains, and renumbering assigns in place, so no entry overtakes another. I move that explanation from the unordered branch of `erase_rows` to the class comment, because it applies to all the functions there.

Whether an instruction concerns a group-level table remains the observer's decision. The row functions test `m_is_top_level_table` before they use `ListPositions`, so rows of a subtable cannot shift the entries. In `move_row` I handle the subtable case first and return, which leaves the group-level case with two independent steps: the builder, if there is one, and then the lists. The check that returns early when `from_ndx` equals `to_ndx` stays ahead of both. The conditions and arithmetic for the other nine functions are the same as before, so their results do not change.

A test can drive `TransactLogObserver` directly with a `TransactionChangeInfo`. It should select table 0, call `move_row` in both directions and check the rows of lists before, inside and behind the moved range, as well as that of the moved row. It should repeat one case with no table flagged in `table_modifications_needed`, and one with lists in another table that must not change. A last case should insert into the moved list afterwards and expect the insertion in that list's own builder. An unordered erase with a list in the erased row and one in the last row would guard the order of dropping and renumbering.

@@ -224,6 +224,151 @@
     return true;
 }
 
+namespace {
+
+// Renumbers the watched lists of a record while a log is read, with one function for each
+// structural instruction. What the instruction does to rows, columns or tables, its function does
+// to the cells that hold the lists. The rows and columns are those of a group-level table; the
+// caller leaves out instructions for subtables. The lists keep their order: of the entries that
+// name one list, the last is the one fed, and the others take its changes when the advance ends.
+// An entry moved before them would leave them short.
+class ListPositions {
+public:
+    explicit ListPositions(std::vector<ListChangeInfo>& lists) noexcept
+        : m_lists(lists)
+    {
+    }
+
+    // Lists in rows at or behind the insertion move with their rows: two rows inserted at 3 take a
+    // list from row 5 to row 7.
+    void insert_rows(size_t table_ndx, size_t row_ndx, size_t num_rows)
+    {
+        renumber_rows(table_ndx, [&](size_t row) {
+            return row >= row_ndx ? row + num_rows : row;
+        });
+    }
+
+    // An ordered erase: the lists of the erased rows go, those behind them move down.
+    void erase_rows(size_t table_ndx, size_t row_ndx, size_t num_rows)
+    {
+        drop([&](const ListChangeInfo& list) {
+            return list.table_ndx == table_ndx && list.row_ndx >= row_ndx && list.row_ndx < row_ndx + num_rows;
+        });
+        renumber_rows(table_ndx, [&](size_t row) {
+            return row >= row_ndx + num_rows ? row - num_rows : row;
+        });
+    }
+
+    // An unordered erase: erasing row 3 of 10 this way moves row 9 to index 3. The lists of the
+    // erased row must go first: renaming the last row's lists to 3 before that would drop them as
+    // well.
+    void move_last_over(size_t table_ndx, size_t row_ndx, size_t last_row_ndx)
+    {
+        drop([&](const ListChangeInfo& list) {
+            return list.table_ndx == table_ndx && list.row_ndx == row_ndx;
+        });
+        renumber_rows(table_ndx, [&](size_t row) {
+            return row == last_row_ndx ? row_ndx : row;
+        });
+    }
+
+    void swap_rows(size_t table_ndx, size_t row_ndx_1, size_t row_ndx_2)
+    {
+        renumber_rows(table_ndx, [&](size_t row) {
+            if (row == row_ndx_1)
+                return row_ndx_2;
+            return row == row_ndx_2 ? row_ndx_1 : row;
+        });
+    }
+
+    // The rows between the two positions shift by one to close the gap and make room: moving row 2
+    // to 5 takes a list from row 4 to row 3, moving row 5 to 2 takes one from row 3 to row 4.
+    void move_row(size_t table_ndx, size_t from_ndx, size_t to_ndx)
+    {
+        renumber_rows(table_ndx, [&](size_t row) {
+            if (row == from_ndx)
+                return to_ndx;
+            if (from_ndx < to_ndx)
+                return row > from_ndx && row <= to_ndx ? row - 1 : row;
+            return row >= to_ndx && row < from_ndx ? row + 1 : row;
+        });
+    }
+
+    void merge_rows(size_t table_ndx, size_t row_ndx, size_t new_row_ndx)
+    {
+        renumber_rows(table_ndx, [&](size_t row) {
+            return row == row_ndx ? new_row_ndx : row;
+        });
+    }
+
+    void clear_table(size_t table_ndx)
+    {
+        drop([&](const ListChangeInfo& list) {
+            return list.table_ndx == table_ndx;
+        });
+    }
+
+    void insert_table(size_t table_ndx)
+    {
+        for (auto& list : m_lists) {
+            if (list.table_ndx >= table_ndx)
+                ++list.table_ndx;
+        }
+    }
+
+    // The table's lists go before the later indices move down; the other way round, the lists of
+    // the next table would take this index and be dropped with them.
+    void erase_table(size_t table_ndx)
+    {
+        clear_table(table_ndx);
+        for (auto& list : m_lists) {
+            if (list.table_ndx > table_ndx)
+                --list.table_ndx;
+        }
+    }
+
+    void insert_column(size_t table_ndx, size_t col_ndx)
+    {
+        for (auto& list : m_lists) {
+            if (list.table_ndx == table_ndx && list.col_ndx >= col_ndx)
+                ++list.col_ndx;
+        }
+    }
+
+    // As with tables: drop the lists of this column first, then renumber those behind it.
+    void erase_column(size_t table_ndx, size_t col_ndx)
+    {
+        drop([&](const ListChangeInfo& list) {
+            return list.table_ndx == table_ndx && list.col_ndx == col_ndx;
+        });
+        for (auto& list : m_lists) {
+            if (list.table_ndx == table_ndx && list.col_ndx > col_ndx)
+                --list.col_ndx;
+        }
+    }
+
+private:
+    std::vector<ListChangeInfo>& m_lists;
+
+    template <class Pred>
+    void drop(Pred gone)
+    {
+        m_lists.erase(std::remove_if(m_lists.begin(), m_lists.end(), gone), m_lists.end());
+    }
+
+    // `new_row` gives the row now for the row before the instruction. Each entry is mapped once.
+    template <class Map>
+    void renumber_rows(size_t table_ndx, Map new_row)
+    {
+        for (auto& list : m_lists) {
+            if (list.table_ndx == table_ndx)
+                list.row_ndx = new_row(list.row_ndx);
+        }
+    }
+};
+
+} // namespace
+
 bool TransactLogObserver::insert_empty_rows(size_t row_ndx, size_t num_rows, size_t prior_num_rows, bool)
 {
     if (size_t* count = row_count()) {
@@ -240,12 +385,7 @@
         m_active_table->insert(row_ndx, num_rows, m_need_move_info);
     if (!m_is_top_level_table)
         return true;
-    // Lists in rows at or behind the insertion move with their rows: two rows inserted at 3 take a
-    // list from row 5 to row 7.
-    for (auto& list : m_info.lists) {
-        if (list.table_ndx == m_current_table && list.row_ndx >= row_ndx)
-            list.row_ndx += num_rows;
-    }
+    ListPositions(m_info.lists).insert_rows(m_current_table, row_ndx, num_rows);
     return true;
 }
 
@@ -263,27 +403,12 @@
     }
     if (num_rows == 0)
         return true;
-    auto& lists = m_info.lists;
     if (unordered) {
-        // Erasing row 3 of 10 this way moves row 9 to index 3. The lists of the erased row must go
-        // first: renaming the last row's lists to 3 before that would drop them as well.
         size_t last = prior_num_rows - 1;
         if (m_active_table)
             m_active_table->move_over(row_ndx, last, m_need_move_info);
-        if (!m_is_top_level_table)
-            return true;
-        // The lists keep their order: of the entries that name one list,
-        // the last is the one fed, and the others take its changes when the
-        // advance ends. An entry moved before them would leave them short.
-        lists.erase(std::remove_if(lists.begin(), lists.end(),
-                                   [&](const ListChangeInfo& list) {
-                                       return list.table_ndx == m_current_table && list.row_ndx == row_ndx;
-                                   }),
-                    lists.end());
-        for (auto& list : lists) {
-            if (list.table_ndx == m_current_table && list.row_ndx == last)
-                list.row_ndx = row_ndx;
-        }
+        if (m_is_top_level_table)
+            ListPositions(m_info.lists).move_last_over(m_current_table, row_ndx, last);
         return true;
     }
 
@@ -296,16 +421,7 @@
     }
     if (!m_is_top_level_table)
         return true;
-    lists.erase(std::remove_if(lists.begin(), lists.end(),
-                               [&](const ListChangeInfo& list) {
-                                   return list.table_ndx == m_current_table && list.row_ndx >= row_ndx &&
-                                          list.row_ndx < row_ndx + num_rows;
-                               }),
-                lists.end());
-    for (auto& list : lists) {
-        if (list.table_ndx == m_current_table && list.row_ndx >= row_ndx + num_rows)
-            list.row_ndx -= num_rows;
-    }
+    ListPositions(m_info.lists).erase_rows(m_current_table, row_ndx, num_rows);
     return true;
 }
 
@@ -327,16 +443,7 @@
     }
     if (m_active_table)
         m_active_table->swap(row_ndx_1, row_ndx_2, m_need_move_info);
-    for (auto& list : m_info.lists) {
-        if (list.table_ndx != m_current_table)
-            continue;
-        // The else matters: two separate tests would turn an entry just changed to row_ndx_2
-        // straight back.
-        if (list.row_ndx == row_ndx_1)
-            list.row_ndx = row_ndx_2;
-        else if (list.row_ndx == row_ndx_2)
-            list.row_ndx = row_ndx_1;
-    }
+    ListPositions(m_info.lists).swap_rows(m_current_table, row_ndx_1, row_ndx_2);
     return true;
 }
 
@@ -388,12 +495,15 @@
         return false;
     if (from_ndx == to_ndx)
         return true;
-    if (!m_active_table)
-        return true;
-    if (m_is_top_level_table)
+    if (!m_is_top_level_table) {
+        if (m_active_table)
+            m_active_table->move(from_ndx, to_ndx);
+        return true;
+    }
+    if (m_active_table)
         move_table_row(*m_active_table, from_ndx, to_ndx, m_need_move_info);
-    else
-        m_active_table->move(from_ndx, to_ndx);
+    // Also without a builder for the table: its lists may be watched all the same.
+    ListPositions(m_info.lists).move_row(m_current_table, from_ndx, to_ndx);
     return true;
 }
 
@@ -410,10 +520,7 @@
         m_active_table->change_row_index(row_ndx, new_row_ndx, m_need_move_info);
     if (!m_is_top_level_table)
         return true;
-    for (auto& list : m_info.lists) {
-        if (list.table_ndx == m_current_table && list.row_ndx == row_ndx)
-            list.row_ndx = new_row_ndx;
-    }
+    ListPositions(m_info.lists).merge_rows(m_current_table, row_ndx, new_row_ndx);
     return true;
 }
 
@@ -427,12 +534,7 @@
         m_active_table->clear(npos);
     if (!m_is_top_level_table)
         return true;
-    auto& lists = m_info.lists;
-    lists.erase(std::remove_if(lists.begin(), lists.end(),
-                               [&](const ListChangeInfo& list) {
-                                   return list.table_ndx == m_current_table;
-                               }),
-                lists.end());
+    ListPositions(m_info.lists).clear_table(m_current_table);
     return true;
 }
 
@@ -448,10 +550,7 @@
         m_row_count.insert(m_row_count.begin() + table_ndx, 0);
     }
     m_info.schema_changed = true;
-    for (auto& list : m_info.lists) {
-        if (list.table_ndx >= table_ndx)
-            ++list.table_ndx;
-    }
+    ListPositions(m_info.lists).insert_table(table_ndx);
     auto& indices = m_info.table_indices;
     // table_indices gives, for each table index before the move, the index now. It starts as the
     // identity at the first insertion and must be filled before table_modifications_needed grows
@@ -492,10 +591,7 @@
         ++column_count();
     if (m_active_descriptor)
         m_active_descriptor->insert_column(col);
-    for (auto& list : m_info.lists) {
-        if (list.table_ndx == m_current_table && list.col_ndx >= col)
-            ++list.col_ndx;
-    }
+    ListPositions(m_info.lists).insert_column(m_current_table, col);
     auto& all = m_info.column_indices;
     if (all.size() <= m_current_table)
         all.resize(m_current_table + 1);
@@ -528,18 +624,7 @@
         m_row_count.erase(m_row_count.begin() + table_ndx);
     }
     m_info.schema_changed = true;
-    auto& lists = m_info.lists;
-    // The table's lists go before the later indices move down; the other way round, the lists of
-    // the next table would take this index and be dropped with them.
-    lists.erase(std::remove_if(lists.begin(), lists.end(),
-                               [&](const ListChangeInfo& list) {
-                                   return list.table_ndx == table_ndx;
-                               }),
-                lists.end());
-    for (auto& list : lists) {
-        if (list.table_ndx > table_ndx)
-            --list.table_ndx;
-    }
+    ListPositions(m_info.lists).erase_table(table_ndx);
     for (auto& ndx : m_info.table_indices) {
         // npos is beyond any tracked table, so find_changed_rows passes over observed rows whose
         // table is gone.
@@ -573,17 +658,7 @@
         --column_count();
     if (m_active_descriptor && col < m_active_descriptor->columns.size())
         m_active_descriptor->columns.erase(m_active_descriptor->columns.begin() + col);
-    auto& lists = m_info.lists;
-    // As with tables: drop the lists of this column first, then renumber those behind it.
-    lists.erase(std::remove_if(lists.begin(), lists.end(),
-                               [&](const ListChangeInfo& list) {
-                                   return list.table_ndx == m_current_table && list.col_ndx == col;
-                               }),
-                lists.end());
-    for (auto& list : lists) {
-        if (list.table_ndx == m_current_table && list.col_ndx > col)
-            --list.col_ndx;
-    }
+    ListPositions(m_info.lists).erase_column(m_current_table, col);
     if (m_current_table < m_info.column_indices.size()) {
         auto& v = m_info.column_indices[m_current_table];
         if (col < v.size())
